The code that ends kxctl early is harder to follow than it needs to be. The check for a misspelt verb does several jobs in one loop: it recognises known verbs, picks the nearest one, and then prints the error while main supplies the exit status separately. The "kxctl: " error line is also spelled out by hand in three places. Please simplify this so that each step can be read on its own and the error form is written once. Messages, suggestions and exit statuses must stay exactly as they are, because scripts rely on them.

The weak point is unknownVerb. Its name and bool result promise a question, but it also writes to standard error. Inside, one loop over the subcommands both returns false on an exact match and keeps a running minimum for the suggestion. A reader has to hold both purposes at once to see that nearest matters only when no verb matches exactly.

The error line is the second problem. The format "kxctl: %s\n" stands twice in run, once for Failure and once for std::exception, and unknownVerb has its own longer variant with the same prefix. In run, the message and the status are two adjacent statements. For an unknown verb they are in different functions: the text is printed in unknownVerb, and main returns kExitUsage. Nothing ties the two together.

I start with the smallest shared piece, reportError, which takes a status and a message, prints the message behind the prefix and hands the status back. Each error exit then becomes a single return that says both what is printed and how the process ends. The two handlers in run shrink to one line each. The OutputClosed handler stays silent and returns kExitOk as before, since it is a normal end and not an error.

The message parameter is a const char * on purpose. The last handler in run catches std::exception, which includes std::bad_alloc, and what() already gives a C string. Taking a std::string would mean building a copy, possibly on the heap, at the moment when memory has just run out. The present code has no such allocation in that handler, and I don't want the tidier form to add one.

Next I split the verb check by question. verbNames collects the names of the registered subcommands, with the same accept-everything filter as today. nearestVerb takes those names and the typed word and returns the best suggestion or an empty string. verbError finds the word, returns an empty string when there is no complaint, and otherwise builds the text. None of the three prints, so the only output happens where main decides to stop.

The bounds in the search need care. Today best starts at 3 and a verb replaces it only when its distance is strictly smaller, so distances 1 and 2 give a suggestion and 3 does not. The strict comparison also means that the first of several equally near verbs wins, in the order get_subcommands returns them. I keep both the starting value and the comparison. The comment "farther is no suggestion" is slightly loose, because exactly 3 is excluded as well, so I make it say so.

Suppose call and listen are the registered verbs and the user types cal. Today the loop finds no exact match, the distance to call is 1, and standard error gets: kxctl: unknown verb "cal"; did you mean "call"? (kxctl --help lists them). Then main returns kExitUsage, which is 2. With the new functions, nearestVerb returns call, verbError builds the same text without the prefix, reportError puts the prefix in front, and main returns the same 2.

With the same two verbs, frobnicate is ten letters long, so its distance to call is at least 6 and to listen at least 4. Neither is below 3, nearest stays empty, and the line reads: kxctl: unknown verb "frobnicate" (kxctl --help lists them). In the new code the suggestion is appended only when nearestVerb returns something, so the closing hint follows the quoted word directly, as it does now. The nested conditional with its temporary string and c_str() call disappears.

Two cases must remain without complaint. When every argument starts with a dash, find_if reaches the end and the function returns early, which leaves app.parse to handle the command line. When the word is a known verb, the check must also stay quiet, and now it does so before any distance is computed. An empty string can safely stand for "no complaint", because a real message always begins with the words unknown verb.

The helper distance gets a clearer name, editDistance. Today its call passes a char pointer and a std::string, so std::distance cannot deduce one iterator type from them. Once both arguments are std::string, argument-dependent lookup brings std::distance in as a candidate that gets further before it is discarded. Overload resolution would still choose the right function, but a name that is not also a standard algorithm spares the reader that question, and it matches the comment above it.

I considered throwing Failure with kExitUsage for an unknown verb and letting run print it. But run is entered only after parsing, so its try block would have to take in app.parse and the ParseError handler too. A CLI::ParseError thrown by a verb's own work would then end with the usage status instead of kExitFailure, and other exceptions from parsing would start to be caught. That changes behaviour, and failure.h promises these statuses to scripts. Returning the text keeps the two stages apart.

The file also uses std::string, std::vector, std::exchange and std::exception without including their headers directly, and since the new functions lean further on the first two, I include all four. A test should compare standard error and the exit status for a near misspelling, for a word far from every verb, and for a known verb behind a common option such as --json. It should also cover an empty argument, which counts as a word because it does not begin with a dash.

@@ -11,6 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxctl {
 
@@ -36,6 +40,15 @@
     Runner run; // the chosen verb's
 };
 
+// Reports an error on standard error and gives back the exit status that
+// goes with it, so that one return says both. The message is a C string so
+// that reporting a std::bad_alloc needs no memory.
+int reportError(int status, const char *message)
+{
+    fprintf(stderr, "kxctl: %s\n", message);
+    return status;
+}
+
 void define(CLI::App &app, Cli &cli)
 {
     app.footer(kFooter);
@@ -49,7 +62,7 @@
 }
 
 // Edit distance, for the nearest verb to a misspelt one.
-size_t distance(const std::string &a, const std::string &b)
+size_t editDistance(const std::string &a, const std::string &b)
 {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
@@ -64,24 +77,42 @@
     return row[b.size()];
 }
 
-// The verb is the first word that is no option (the common options take no
-// value). CLI11 alone would say only that a verb is required.
-bool unknownVerb(CLI::App &app, int argc, char **argv)
+std::vector<std::string> verbNames(CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(verb->get_name());
+    return names;
+}
+
+// The verb that a misspelt one probably meant, the first of equally near
+// ones; empty when none is near enough.
+std::string nearestVerb(const std::vector<std::string> &verbs, const std::string &word)
+{
+    std::string nearest;
+    size_t best = 3; // this far or farther is no suggestion
+    for (const std::string &verb : verbs) {
+        if (size_t d = editDistance(word, verb); d < best)
+            best = d, nearest = verb;
+    }
+    return nearest;
+}
+
+// What is wrong with the verb; empty when it is known, or when there is
+// none. The verb is the first word that is no option (the common options
+// take no value). CLI11 alone would say only that a verb is required.
+std::string verbError(CLI::App &app, int argc, char **argv)
 {
     auto word = std::find_if(argv + 1, argv + argc, [](const char *a) { return a[0] != '-'; });
     if (word == argv + argc)
-        return false;
-    std::string nearest;
-    size_t best = 3; // farther is no suggestion
-    for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; })) {
-        if (verb->get_name() == *word)
-            return false;
-        if (size_t d = distance(*word, verb->get_name()); d < best)
-            best = d, nearest = verb->get_name();
-    }
-    fprintf(stderr, "kxctl: unknown verb \"%s\"%s (kxctl --help lists them)\n", *word,
-            nearest.empty() ? "" : ("; did you mean \"" + nearest + "\"?").c_str());
-    return true;
+        return "";
+    const std::vector<std::string> verbs = verbNames(app);
+    if (std::find(verbs.begin(), verbs.end(), *word) != verbs.end())
+        return "";
+    std::string error = std::string("unknown verb \"") + *word + "\"";
+    if (const std::string nearest = nearestVerb(verbs, *word); !nearest.empty())
+        error += "; did you mean \"" + nearest + "\"?";
+    return error + " (kxctl --help lists them)";
 }
 
 int run(const Cli &cli)
@@ -89,13 +120,11 @@
     try {
         return cli.run(makeOutputOptions(cli.json, cli.verbose));
     } catch (const Failure &f) {
-        fprintf(stderr, "kxctl: %s\n", f.what());
-        return f.status;
+        return reportError(f.status, f.what());
     } catch (const OutputClosed &) {
         return kExitOk;
     } catch (const std::exception &e) {
-        fprintf(stderr, "kxctl: %s\n", e.what());
-        return kExitFailure;
+        return reportError(kExitFailure, e.what());
     }
 }
 
@@ -112,8 +141,8 @@
     CLI::App app{"kxctl: talk to the kxRedIro daemon through its mailboxes and endpoints", "kxctl"};
     Cli cli;
     define(app, cli);
-    if (unknownVerb(app, argc, argv))
-        return kExitUsage;
+    if (const std::string error = verbError(app, argc, argv); !error.empty())
+        return reportError(kExitUsage, error.c_str());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
